The tests for documents shown from a list cover a save or delete by workstation B only before A shows the second document. The audit check therefore only proves that an up-to-date screen is let through. An audit that ignored the version on A's screen would pass unnoticed.

We also want these cases pinned for every document kind:
- B saves or deletes the second document while A has it on screen. A's audit must leave it unaudited and the stock quantity unchanged, and must tell A about the change if it was a save.
- B saves the first document while A looks at the second.

The existing checks stay.

The audit step at the end of `TheSecondDocumentShowsBsVersionWholeAndItsAuditGoesThrough` is where the gap shows. It comes to the second document, expects B's version, presses "apply" and expects the state "AO" without `stock::MsgDocChanged` among the messages. B's last save happens before the show, so A's screen is always current when the audit runs.

That makes the test one-sided. The comment at the top says the form reads an edit stamp with the header and lines, which the audit then compares. Suppose an audit took a fresh stamp at the moment "apply" is pressed, or compared none at all. B's stored version and A's screen agree in this test, so such an audit would still end in "AO" without the message. The comparison only has an effect when something is stored between the show and the audit, and this test never arranges that.

So the first new case places B's save in that gap. A comes to the second document, B stores it again, and A audits from the screen it already has. The state must stay "IN" and the messages must contain `stock::MsgDocChanged`. A then goes back to the first document and comes to the second again. The screen must show B's latest version, and this time the audit must reach "AO". The second half matters because an audit that refused everything would pass the first half alone.

This needs a third version of the document. Storing `ByB` twice would give the same remark and figure both times, so a screen still holding the earlier save would look correct. `ByBLater` has its own remark, a figure of 30 and its own deliverer. For a goods line of `Quantity` 400, the three prices 20, 25 and 30 give 8000, 10000 and 12000, so a total from the wrong version stands out. I give the deliverer as a role label rather than a personal name.

Take the delivery reached by the next button as an example. Under the present lines B stores price 25, A shows 10000, and the audit gives "AO". Under the new case B then stores price 30 while A still shows 10000. The audit must leave "IN", and after A has come back the total must read 12000 before the audit gives "AO". With an audit that ignored the stamp, the present test would still get its "AO", while the new one would get "AO" where it expects "IN".

The state column alone does not prove that nothing was posted. A refusal that came after the stock had been changed, without a rollback, would leave "IN" as well. I therefore compare the sum of `mNum` in `SH_Stock` before and after the refused audit. For payments and receipts that table is probably empty in these tests, so the comparison is 0 against 0 and proves nothing about their own amounts. I accept that rather than guess at the columns a settlement posts to, and the helper's comment says so.

The second new case is deletion after the show. The existing deletion test has B delete the document before A comes to it, and it checks that the edit, delete, audit and un-audit buttons are not offered. When the deletion comes later, A still has a screen from which "apply" can be pressed. After that press no state can be read for the document, so the expected value is an empty string, and the stock sum must be unchanged. I do not pin the message, because nothing here settles its wording for a missing document.

The deletion case then returns to the first document, expects A's own version, and audits it to "AO". That shows the failed audit leaves the form usable. It also catches a form that holds on to the deleted document's id or stamp after the refusal.

The third case covers the other direction of movement. Today every change by B hits the second document, and the only return to the first, in the deletion test, finds it as A stored it. A form could reread a document it has not shown before and still reuse what it kept from an earlier show, and no check would notice. So B now saves the first document while A looks at the second, and the return must show `ByBLater`. The audit of the first must succeed, and the second must stay "IN", which also catches an audit aimed at the wrong id.

The return itself already exists as two lines in the deletion test: a click on row 1 where the form has a list grid, and a fresh listing otherwise. Three tests now need the same step and the deletion test keeps using it, so I move it into `comeBack`. I considered pressing a move button to go back, but only "next" and "last" are used as keys here, and I do not want to guess another. For payments and receipts the return is therefore a fresh listing, which is a weaker proof than a click on a row.

The audit steps become `auditShown` for the same reason. It clears the messages, queues four Ok answers as the present test does, presses "apply" and returns the stored state. Returning the state instead of asserting inside lets a caller expect "AO", "IN" or an empty string. The messages are left in place, so each test can still read them, and the first test keeps both of its checks.

A second save by B also needs what the documents rest on, because `kind.store` takes it as its last argument. At present it is a local variable in `listTwoThenChangedElsewhere`. I make it a fixture member set by that function, so the returned pair of ids stays as it is and its present users do not change. Returning a three-field struct would also work, but it would touch callers that have no use for the extra value.

For the refusal I search the joined message texts for `stock::MsgDocChanged`, whereas the existing negative check looks for it as a whole message. A form may put words around the refusal, and the point here is that A is told. I also do not assert what the screen shows straight after the refusal. The settlement form's header says a refusal shows the document as stored, but I have not confirmed that the stock check form does the same, so the test comes to the document again first.

All three cases are parameterised like the present ones, so each runs for every kind by "next" and "last", and by a click on the row where the form has a list grid. The figures should be acceptable to the audits: 30 times 50 gives a settlement of 1500, which is probably within the settled document's amount, and the goods quantity is unchanged from the versions already audited. What still has to be checked is that every kind refuses with the shared text. The present negative check already assumes as much, since it tests for that same constant in every kind.

@@ -3,7 +3,9 @@
 // compares. Workstation A lists two documents of a kind; workstation B (a
 // second connection on the same file) saves the second again; A shows it by a
 // click on its list row or by a move button and sees B's version whole, and
-// A's audit from that screen goes through.
+// A's audit from that screen goes through. What B stores or deletes while A
+// has the document on the screen stops that audit, and a document A comes back
+// to is again the version stored by then.
 #include "accounts/FrmMMPay.h"
 #include "accounts/SettleDocs.h"
 #include "accounts/Settlement.h"
@@ -43,7 +45,7 @@
 using framework::DocumentLine;
 using framework::DocumentValue;
 
-// What a workstation types into a document: A's first version, B's later one.
+// What a workstation types into a document: A's first version, B's later ones.
 struct Version {
     QString remark;
     double figure;     // the line's price (goods) or paid sum (money) or counted pieces (check)
@@ -51,6 +53,7 @@
 };
 const Version ByA{QStringLiteral("A的备注"), 20, QStringLiteral("李四")};
 const Version ByB{QStringLiteral("B的备注"), 25, QStringLiteral("王五")};
+const Version ByBLater{QStringLiteral("B再改的备注"), 30, QStringLiteral("送货员丙")};
 
 // Rolls of every goods line: 8 pieces of 50, 400 in all.
 constexpr double Quantity = 400;
@@ -398,7 +401,7 @@
     // A lists two documents of the kind, showing the first; B then saves the
     // second again, or deletes it. Returns the first's and the second's IDs.
     std::pair<qint64, qint64> listTwoThenChangedElsewhere(const Kind& kind, Screen& screen, bool deleted = false) {
-        const qint64 ground = kind.ground();
+        ground = kind.ground();
         const qint64 first = kind.store(Conn, 0, ByA, ground);
         const qint64 second = kind.store(Conn, 0, ByA, ground);
         testing_support::ShowForm(screen.form());
@@ -416,6 +419,29 @@
         }
     }
 
+    // A comes back to the first document: by a click on its row, or by listing
+    // the documents anew where the form has no list grid.
+    static void comeBack(Screen& screen) {
+        if (screen.list()) testing_support::ClickCell(screen.list(), 1, 3);
+        else screen.listAll();
+    }
+    // The state a document is stored with; "" when it is stored no more.
+    static QString storedState(const Kind& kind, qint64 id) {
+        return Conn.scalar(QStringLiteral("Select mState From %1 Where ID=?").arg(kind.table), {id}).toString();
+    }
+    // A audits the document `id` it shows, answering Ok to the questions;
+    // returns the state stored afterwards and leaves the messages to be read.
+    QString auditShown(const Kind& kind, Screen& screen, qint64 id) {
+        messages.clear();
+        for (int i = 0; i < 4; ++i) messages.answer(platform::MsgResult::Ok);
+        screen.press("apply");
+        return storedState(kind, id);
+    }
+    // The quantity of all stock rows (0 for a payment or receipt, which rests
+    // on none): what a refused audit must leave alone.
+    static double stockQuantity() { return Conn.scalar("Select Sum(mNum) From SH_Stock").toDouble(); }
+
+    qint64 ground = 0;  // what the listed documents rest on
     platform::Connection other;  // workstation B
     platform::ScriptedMessages messages;
     platform::ScriptedDialogs dialogs;
@@ -432,12 +458,8 @@
     comeTo(*screen, GetParam().way);
     expectShows(*screen, id, kind.expected(ByB));
 
-    messages.clear();
-    for (int i = 0; i < 4; ++i) messages.answer(platform::MsgResult::Ok);
-    screen->press("apply");
+    EXPECT_EQ(auditShown(kind, *screen, id), "AO") << messages.texts().join('|').toStdString();
     EXPECT_FALSE(messages.texts().contains(stock::MsgDocChanged)) << messages.texts().join('|').toStdString();
-    EXPECT_EQ(Conn.scalar(QStringLiteral("Select mState From %1 Where ID=?").arg(kind.table), {id}).toString(), "AO")
-        << messages.texts().join('|').toStdString();
 }
 
 // B deleted the second document meanwhile: it is not found, so nothing is
@@ -456,9 +478,64 @@
     EXPECT_EQ(nothing.line, 0);
     for (const char* key : {"edit", "del", "apply", "unapply"}) EXPECT_FALSE(screen->offers(key)) << key;
 
-    if (screen->list()) testing_support::ClickCell(screen->list(), 1, 3);
-    else screen->listAll();
+    comeBack(*screen);
     expectShows(*screen, first, kind.expected(ByA));
+}
+
+// B saves the second document once more while A has it on the screen: A's
+// audit is refused with the reason and posts nothing. Come to again, the
+// document is B's last version and its audit goes through.
+TEST_P(ShownAsStored, AnAuditOfADocumentSavedSinceItsShowIsRefusedUntilShownAgain) {
+    const Kind& kind = kinds()[GetParam().kind];
+    const std::unique_ptr<Screen> screen = kind.screen();
+    const qint64 id = listTwoThenChangedElsewhere(kind, *screen).second;
+    comeTo(*screen, GetParam().way);
+    kind.store(other, id, ByBLater, ground);
+
+    const double inStock = stockQuantity();
+    EXPECT_EQ(auditShown(kind, *screen, id), "IN");
+    const QString told = messages.texts().join('|');
+    EXPECT_TRUE(told.contains(stock::MsgDocChanged)) << told.toStdString();
+    EXPECT_EQ(stockQuantity(), inStock);
+
+    comeBack(*screen);
+    comeTo(*screen, GetParam().way);
+    expectShows(*screen, id, kind.expected(ByBLater));
+    EXPECT_EQ(auditShown(kind, *screen, id), "AO") << messages.texts().join('|').toStdString();
+}
+
+// B deletes the second document while A has it on the screen: A's audit posts
+// nothing, and the first document is shown and audited as ever.
+TEST_P(ShownAsStored, AnAuditOfADocumentDeletedSinceItsShowPostsNothing) {
+    const Kind& kind = kinds()[GetParam().kind];
+    const std::unique_ptr<Screen> screen = kind.screen();
+    const auto [first, second] = listTwoThenChangedElsewhere(kind, *screen);
+    comeTo(*screen, GetParam().way);
+    ASSERT_TRUE(kind.remove(other, second));
+
+    const double inStock = stockQuantity();
+    EXPECT_EQ(auditShown(kind, *screen, second), QString());
+    EXPECT_EQ(stockQuantity(), inStock);
+
+    comeBack(*screen);
+    expectShows(*screen, first, kind.expected(ByA));
+    EXPECT_EQ(auditShown(kind, *screen, first), "AO") << messages.texts().join('|').toStdString();
+}
+
+// B saves the first document, which A has shown before, while A looks at the
+// second: A comes back to B's version whole, and audits that document alone.
+TEST_P(ShownAsStored, TheFirstDocumentSavedMeanwhileShowsBsVersionWhenAComesBack) {
+    const Kind& kind = kinds()[GetParam().kind];
+    const std::unique_ptr<Screen> screen = kind.screen();
+    const auto [first, second] = listTwoThenChangedElsewhere(kind, *screen);
+    comeTo(*screen, GetParam().way);
+    expectShows(*screen, second, kind.expected(ByB));
+    kind.store(other, first, ByBLater, ground);
+
+    comeBack(*screen);
+    expectShows(*screen, first, kind.expected(ByBLater));
+    EXPECT_EQ(auditShown(kind, *screen, first), "AO") << messages.texts().join('|').toStdString();
+    EXPECT_EQ(storedState(kind, second), "IN");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ShownAsStored, testing::ValuesIn(cases()),
